A new TUniDIB of 1, 4 or 8 bits starts with an all-black colour table, so a picture drawn before SetPalette is called comes out solid black whatever its pixels hold. Such bitmaps should start with evenly spaced greys, black for index 0 up to white for the highest index, so the picture is recognisable. Deeper bitmaps and the Palette record should stay as they are.

For depths up to 8 bits the constructor sets Colors to 2, 16 or 256 and sets Palettized to 1, but it puts nothing into ColorTable. The header declares that array with an empty initialiser, so all 256 entries begin with Blue, Green and Red at 0. Draw converts each row to opaque colour and probably takes palettized colours from this table. If so, different pixel values all become the same black until somebody supplies colours. The pixel memory is correct, yet the result looks like a failed decode.

The cause is a missing starting value, so I want to fix it where the depth is decided, in the bits <= 8 branch. Another way is to test in Draw whether Palette holds a record and substitute greys there. That would be wrong for code that writes ColorTable directly, because the array is public and such a caller leaves Palette empty. If the constructor fills the table, there is one source of colours and later writes simply replace the greys. I also don't want to call SetPalette from the constructor, because Palette is documented as the last record given to SetPalette, and a default should not pretend to be one.

The ramp needs no rounding. The highest index is 1, 15 or 255, and each of these divides 255, so the steps are 255, 17 and 1. In a 4-bit bitmap, index 8 has the components 0, 0, 0 today; with the ramp it has 136, 136, 136, and index 15 has 255 in all three. In a 1-bit bitmap, index 1 changes from black to white, while index 0 stays black. The division by colors - 1 is safe because the branch never passes fewer than two colours.

Only the first Colors entries are filled, so entries from 16 upwards in a 4-bit bitmap keep their zero value, and the Reserved byte stays 0 throughout. Depths of 16 bits and above do not enter the branch, so their table is untouched. The PCX code calls SetPalette on its images, and that call is declared to set the table from the first Colors entries, so the greys should be replaced completely there. The visible difference is for code that never sets colours, or that fills only part of ColorTable by hand and expects black in the rest. Whether any caller depends on that still has to be checked.

A test should pin the first, one middle and the last table entry for 1, 4 and 8 bits, and confirm that Palette is still empty after construction. It should also check that entry 16 of a 4-bit bitmap and entry 1 of a 24-bit bitmap remain zero. Finally, drawing a small 4-bit picture without SetPalette should give 0xFF888888 for value 8, and calling SetPalette afterwards should replace the greys. The description at the top of the file should mention the starting colours too, since it already summarises what the constructor prepares.

@@ -4,7 +4,8 @@
  * that depth's pixel routines. Random access (Set/Get) checks coordinates against the header and
  * counts rows in memory order. Sequential access (Write/Read) starts at SetCursor and advances
  * Cursor by whole bytes, or BitPos by pixels below 8 bits. Draw converts every memory row to
- * opaque 32-bit colour on a TBitmap, flipping bottom-up pictures.
+ * opaque 32-bit colour on a TBitmap, flipping bottom-up pictures. Depths up to 8 bits start with
+ * a grey ramp as their colour table, which SetPalette replaces.
  */
 #include "image/UniDIB.h"
 
@@ -24,6 +25,18 @@
     if (requested <= candidate) return candidate;
   }
   return 32;
+}
+
+// Fills the first `colors` entries with evenly spaced greys, from black at index 0 to white at the
+// last index. The count is 2, 16 or 256.
+void FillGreyRamp(TRgbQuad* table, int colors) {
+  // The last index is 1, 15 or 255, and each divides 255 exactly: the steps are 255, 17 and 1.
+  const int step = 255 / (colors - 1);
+  for (int i = 0; i < colors; ++i) {
+    // With 16 colours, index 8 gives 8 * 17 = 136.
+    const uint8_t level = static_cast<uint8_t>(i * step);
+    table[i] = TRgbQuad{level, level, level, 0};
+  }
 }
 
 uint16_t LoadWord(const uint8_t* p) {
@@ -112,6 +125,9 @@
     // Colors becomes 2, 16 or 256; only these depths set Palettized.
     Colors = 1 << bits;
     Palettized = 1;
+    // Without a palette every index would be black; greys keep the picture recognisable. Palette
+    // itself stays empty, since it holds only records given to SetPalette.
+    FillGreyRamp(ColorTable, Colors);
   }
   // Bits per row rounded up to whole 32-bit units: width 10 at 24 bits is 240 bits, (240 + 31) /
   // 32 = 8 units, so Stride is 32 bytes.
